ALowerRatingDrawsNothing promises that a view rated below the best so far draws nothing, whichever view comes first, but it only sets up one arrangement: the lab made before the scout. The case that matters, a lower-rated view met after a better one, goes unchecked. Cover both orders, next to the raider and for victims out of its reach, so that a stray random draw is caught.

ALowerRatingDrawsNothing puts a red lab and then a red scout at (11, 8), looks once, and expects no draws. It computes lab_first from the first view at the cell and uses it to choose between an expected count of 2 and of 1. That reads as if both orders were tested, but the setup is fixed, so a run only ever takes one arm. A side's views at a cell are kept in ascending order of unit id, and ids probably grow as units are made, so the lab is met first.

That is the less interesting order. With the lab first, its 30 is the best so far, and the scout's 90 then beats it. No view is ever compared with a better one already found, which is exactly what the test's name and comment describe. If the cell test flipped its coin for a lower rating too, the present setup would still report zero draws and a count of 2. With the scout first, the lab's 30 meets a best of 90, and that same mistake would show up as a draw.

I run the test for both values of lab_first, with a fresh game each time, and let the flag decide which unit is made first. The hit chance of 20 has to be set again inside the loop, because a fresh game probably loads the tables anew. I considered keeping lab_first as something observed and simply making the units in the other order, but that would swap one blind spot for another. Instead the order becomes an input, and an assertion on the first view's type stops the test if the views do not come in the intended order. The expected counts are 2 with the lab first and 1 with the scout first. Both orders end with the scout at 90 and no draws.

The adjacent cell cannot reveal a second kind of stray draw. In TheTieCoinComesBeforeTheWay the victims stand at (12, 9), out of reach, and keeping a view costs the draws held in way. That loop only compares equal ratings, so it says nothing about a lower-rated view asking for a way. I add the same lab and scout there, in both orders. With the lab first, both views improve on the best, so the draws are way twice and the count is 2. With the scout first, only the scout's way is drawn, and the count is 1. No coin appears in either total, so these cases need no chosen seed.

The one thing I take on trust is that the lab's rating stays below the scout's at (12, 9). That should hold, since the raider's hit chance against the lab is only 20. The checks on the count and on victim_utype would expose it if it did not. The existing tie cases keep their seeds and expectations, and the program itself does not change.

@@ -576,18 +576,25 @@
 }
 
 // A view rated below the best so far draws nothing, whichever comes
-// first: a lab the raider hits one time in five rates 20 + 10.
+// first: a lab the raider hits one time in five rates 20 + 10.  The views
+// of a cell come in the order of their units' ids, so the unit made first
+// is met first.
 TEST_F(VictimTest, ALowerRatingDrawsNothing)
 {
-    set_table("hit-chance", utype("raider"), utype("lab"), 20);
-    seen(put("lab", reds, 11, 8));
-    seen(put("scout", reds, 11, 8));
-    const bool lab_first = unit_view_at(blues, 11, 8)->type == utype("lab");
-    Look r = look(raider, 11, 8);
-    EXPECT_EQ(r.draws, 0u);
-    EXPECT_EQ(r.rating, 90);
-    EXPECT_EQ(victim_utype, utype("scout"));
-    EXPECT_EQ(r.count, lab_first ? 2 : 1);
+    for (bool lab_first : {true, false}) {
+        fresh();
+        set_table("hit-chance", utype("raider"), utype("lab"), 20);
+        seen(put(lab_first ? "lab" : "scout", reds, 11, 8));
+        seen(put(lab_first ? "scout" : "lab", reds, 11, 8));
+        a_unit_view *first = unit_view_at(blues, 11, 8);
+        ASSERT_NE(first, nullptr);
+        ASSERT_EQ(first->type == utype("lab"), lab_first);
+        Look r = look(raider, 11, 8);
+        EXPECT_EQ(r.draws, 0u) << lab_first;
+        EXPECT_EQ(r.rating, 90) << lab_first;
+        EXPECT_EQ(victim_utype, utype("scout")) << lab_first;
+        EXPECT_EQ(r.count, lab_first ? 2 : 1) << lab_first;
+    }
 }
 
 // The coin between equals comes before the way toward a victim out of
@@ -609,6 +616,17 @@
         const bool replaced = coin == later_odd;
         EXPECT_EQ(r.draws, way + 1 + (replaced ? way : 0));
         EXPECT_EQ(r.count, replaced ? 2 : 1);
+    }
+    // A lower-rated lab costs its way when it comes first, else nothing.
+    for (bool lab_first : {true, false}) {
+        fresh();
+        set_table("hit-chance", utype("raider"), utype("lab"), 20);
+        seen(put(lab_first ? "lab" : "scout", reds, 12, 9));
+        seen(put(lab_first ? "scout" : "lab", reds, 12, 9));
+        Look r = look(raider, 12, 9);
+        EXPECT_EQ(r.draws, way + (lab_first ? way : 0)) << lab_first;
+        EXPECT_EQ(r.count, lab_first ? 2 : 1) << lab_first;
+        EXPECT_EQ(victim_utype, utype("scout")) << lab_first;
     }
 }
 
